In the car pool code, bookkeeping that belongs together is written out more than once. Taking a car off the moving list and off the warning list is the same walk spelled twice. Putting a car on the warning list repeats by hand what the moving list gets from `enlist`. The three car times are assigned field by field both for a fresh car and for the idle driver. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with list contents, list order and time values exactly as they are today.

The repetition is plainest in `unlist`. It walks `movingCars` through `nextMoving`, bypasses the car if it finds it, and sets the car's `nextMoving` to null. Then it does the same with `warnings` and `nextWarning`. The two loops differ only in the list head and the link field. The comments that explain the walk and the null reset stand at the first loop only, so the second has to be understood by analogy.

`warn` has a similar problem. It tests `nextWarning` for null, links the car to the current head and makes the car the new head. `enlistMoving`, directly after it, gets the same behaviour from one call to `enlist` with a head and a member pointer. That template does exactly the test and the two assignments that `warn` spells out, so `warn` can make the same call with `&warnings` and `&TrafficCar::nextWarning`. The remark about the last car linking to the end mark is still worth keeping, because it explains why a null test is enough.

The third repetition is the group of `updateTime`, `placementTime` and `objectTime`. `takeCar` sets all three to `clock`, and `newIdleDriver` sets all three to `clock + 1.0f`. The intent in both places is that the three agree, but no shared code ties them together. If a car gained another time of this kind, someone would have to remember both places. One small function that takes the car and the time makes the rule explicit.

For removal I want a counterpart to `enlist`: a function that takes the head, the link member, the car and the end mark. `enlist` needs no end mark because it only looks at the record's own link, but a walk has to know where to stop, and `listEnd` is a member of the container. Passing the mark in lets the function stay free and local to this file. A template beside `enlist` would be the symmetrical choice, but it would widen the class's header for a need that exists only here, and both lists hold `TrafficCar` records anyway. Looping inside `unlist` over a small table of heads and links would also remove the copy, but it reads worse than two calls.

Two example cases show that the results hold. Say the moving list is A, B, C and then the end mark, the warning list is B and then the end mark, and B is unlisted. Today the first loop stops at A's `nextMoving`, makes it point to C and clears B's `nextMoving`; the second finds B at the head, so `warnings` becomes the end mark and B's `nextWarning` becomes null. With the shared walk, the two calls do the same writes in the same order. For the times, with `clock` at 12.5 a fresh car gets 12.5 in all three fields and the idle driver gets 13.5, before and after.

The edge cases are the ones the walk already handles. A car on neither list runs each walk to the end mark and only has its links set to null, which they already are. An empty list has the end mark as its head, so the loop body does not run. The end mark must be compared and never dereferenced, because it is the container's own address and not a record; the loop condition checks it before the link is followed. The reset has to stay outside the loop, so that the link ends up null whether or not the car was found.

Callers are unaffected. `TrafficCar_advance.cpp` calls `warn`, `TrafficCar_messages.cpp` calls `enlistMoving`, and several places call `takeCar`; all of these keep their signatures and effects. The null checks around the time assignments also stay where they are, so the new function can rely on a valid car.

Tests should pin down the behaviour and not the helpers. Useful checks are removing the head, a middle car and the last car from each list, unlisting a car that is on one list only, and warning the same car twice while it is the only entry, which must leave the list one car long. A car that is unlisted and then warned again should reappear at the front. For the times, one check that a taken car carries `clock` in all three fields and one that the idle driver is a second ahead are enough.

@@ -16,6 +16,28 @@
 // The idle driver stands here, off every road.
 constexpr float kIdleHeight = -10000.0f;
 
+// Sets the three times of a car, which start out equal.
+void setCarTimes(TrafficCar* car, float time) {
+    car->updateTime = time;
+    car->placementTime = time;
+    car->objectTime = time;
+}
+
+// Takes car off the list at head, which is linked through link and closed by the end mark; a car
+// that is not listed just runs the walk to that mark. The walk holds the address of the link that
+// leads to the car, so the head and a middle record come off in the same way.
+void delist(TrafficCar** head, TrafficCar* TrafficCar::*link, TrafficCar* car,
+            const TrafficCar* end) {
+    for (TrafficCar** at = head; *at != end; at = &((*at)->*link)) {
+        if (*at == car) {
+            *at = car->*link;
+            break;
+        }
+    }
+    // A null link means unlisted. Without this reset, enlist would not add the car again.
+    car->*link = nullptr;
+}
+
 } // namespace
 
 // The three times start at the clock so that a fresh record owes no step for time before it was
@@ -23,9 +45,7 @@
 TrafficCar* CarContainer::takeCar() {
     TrafficCar* car = cars.take();
     if (car != nullptr) {
-        car->updateTime = clock;
-        car->placementTime = clock;
-        car->objectTime = clock;
+        setCarTimes(car, clock);
     }
     return car;
 }
@@ -41,34 +61,14 @@
 }
 
 void CarContainer::unlist(TrafficCar* car) {
-    // The walk holds the address of the link that leads to the car, so the head and a middle
-    // record come off in the same way. A car that is not listed just runs the walk to the end
-    // mark.
-    for (TrafficCar** at = &movingCars; *at != listEnd<TrafficCar>(); at = &(*at)->nextMoving) {
-        if (*at == car) {
-            *at = car->nextMoving;
-            break;
-        }
-    }
-    // A null link means unlisted. Without this reset, enlistMoving would take the car for listed
-    // and not add it again.
-    car->nextMoving = nullptr;
-    for (TrafficCar** at = &warnings; *at != listEnd<TrafficCar>(); at = &(*at)->nextWarning) {
-        if (*at == car) {
-            *at = car->nextWarning;
-            break;
-        }
-    }
-    car->nextWarning = nullptr;
+    delist(&movingCars, &TrafficCar::nextMoving, car, listEnd<TrafficCar>());
+    delist(&warnings, &TrafficCar::nextWarning, car, listEnd<TrafficCar>());
 }
 
 void CarContainer::warn(TrafficCar* car) {
-    // The last car on the list links to the end mark, not to null, so this test recognises it as
+    // The last car on the list links to the end mark, not to null, so enlist recognises it as
     // listed too.
-    if (car->nextWarning == nullptr) {
-        car->nextWarning = warnings;
-        warnings = car;
-    }
+    enlist(&warnings, &TrafficCar::nextWarning, car);
 }
 
 void CarContainer::enlistMoving(TrafficCar* car) {
@@ -87,9 +87,7 @@
         return;
     }
     idleDriver->frontPoint = {0.0f, kIdleHeight, 0.0f};
-    idleDriver->updateTime = clock + 1.0f;
-    idleDriver->placementTime = clock + 1.0f;
-    idleDriver->objectTime = clock + 1.0f;
+    setCarTimes(idleDriver, clock + 1.0f);
 }
 
 void CarContainer::dropCars(bool destroy) {
